The accuracy check test is hard to follow. It writes its own files, rewrites bytes of the stored calibration by hand, and carries table columns that follow from one another. One row, where the report cannot be written, leaves the test halfway through. Please separate these concerns so that the test reads as what it verifies, and share the file handling with the other calibration runs. The unwritable report should be a test of its own. Every present check must stay. A profile or store that cannot be written should fail the test with a message that says so.

The accuracy check does several jobs in one function. It fetches seven columns, obtains the stored calibration, changes two 16-bit numbers inside it, writes the result to disk, works out a report path, starts the program, and only then verifies anything the program did. A reader who wants to know what a passing check looks like has to get through all the preparation first.

The table has the same trouble. The exit code and the verdict text are separate columns, yet one follows from the other as long as the report can be written: exit code 0 goes with ": passed" and exit code 1 goes with ": failed". The only row that breaks this pairing is "report cannot be written", which expects exit code 1 next to ": passed".

That row is also the only reason for the `reportBlocked` column. It changes the report path, changes the expected number of output lines from 1 to 2, and returns before the summary line and the JSON are examined. Its verdict value is therefore fetched and never compared. It is really a different test that shares the setup, so I give it its own slot, `accuracyCheckUnwritableReport`. With it gone, a single `passed` column can replace both the exit code and the verdict.

I considered keeping the row and deriving its exit code from `passed` and `reportBlocked` together. That would save a column, but the branch and the early return would remain, and those are what make the function awkward. Two straight functions on top of one shared helper are easier to read than one function with two endings.

The shared helper is `runAccuracyCheck`. It takes the pen profile, the store scale and the name of the report, prepares the store file, and calls `run` with the `check` kind and the `--report` option. I do not extend `check(kind)` to cover this case, because that function looks for a list of texts in the output and compares an RMS value, whereas the accuracy check examines a summary line and a JSON document. Forcing both through one function would only bring the flags back.

File handling is repeated as well. `run` opens, writes and closes a profile, and the accuracy check does the same for the store. `calibratedStore` and the JSON part each open a file and read all of it. Two small members, `writeFile` and `readFile`, both taking a name inside the temporary folder, cover these four places.

The present `run` ignores the result of `file.open` for the profile, so the program would be started on a profile that is missing or incomplete, and the resulting failure would point somewhere else. Since `writeFile` returns a bool, `run` can now stop early with exit code -1 and a log text that names the path. The expected exit codes in this file are probably all 0 or 1, so -1 fails the exit code check, and that check prints the text.

The same convention serves the store. Today the accuracy check asserts separately that the store is not empty and that its file opens. A `QVERIFY` inside a helper only returns from the helper, so the caller would carry on regardless. Returning a `Run` with exit code -1 and a message avoids that: the exit code comparison in the calling test stops it, and the reason is in the output.

The byte editing moves to `scaledStore`. The two lambdas `u16` and `put16` spell out little-endian access by hand, which `qFromLittleEndian` and `qToLittleEndian` already provide, so the include of `QtEndian` is needed. The offsets remain 8 + 320 for the width and two bytes further for the height, and the rounding is still `qRound` on the product. I also check that the store is long enough to hold both numbers, so a truncated store is reported as unusable and is not indexed beyond its end.

As an example, take a stored width of 1920, which is the bytes 80 07 in hexadecimal, with a scale of 1.1. The present lambdas read 1920, round the product to 2112 and write 40 08. The loop in `scaledStore` reads the same 1920 and writes the same 40 08. With a scale of 1.0 the bytes come back as they were. The copy returned by `calibratedStore` detaches when it is written to, so the cached original is not altered between rows.

For the table, take "stored for a larger window". Today it gives exit code 1, verdict ": failed" and worst target 9. Afterwards it gives `passed` false and worst target 9, from which the test expects exit code 1, the text ": failed" in the summary and `passed` false in the JSON. These are the same three expectations, now from one value. The condition on each target's error also becomes `!everyTargetMissed || error > 8.0`, which is equivalent to the conditional expression with `true` as its other branch.

The blocked report needs a path whose parent is a regular file. At present the store file plays that part, which is a surprising second use for it. The new slot writes an empty file called `blocked` and asks for `blocked/report.json`, so the obstacle is explicit. The program meets the same situation, and the test still requires exit code 1, two output lines and a second line that begins with the write failure and the full path. I leave the first line unexamined there, as it is now.

Report names must not repeat between rows, because a report left over from an earlier row could hide the fact that a later run wrote none. The name therefore contains `m_runs + 1`, and each check increases `m_runs` through `run`, so it differs for every row. I keep an explicit assertion that the report has content before parsing it. Without it, a missing report would surface only as a wrong `passed` value or a wrong number of targets.

The message that combines the output with the last 3000 characters of the log is written out in two exit code checks and would be needed in a third, so it becomes `tail()` on `Run`. What has to be confirmed is that the three remaining rows and the new slot pass against the program unchanged. Anyone who selects the unwritable report case by its row name has to use the slot name from now on, and the new slot can run alone, because the helper makes the calibrated store when none exists yet.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Whole calibrations as a user runs them: the program on the virtual module, whose camera
@@ -21,16 +22,27 @@
     void tuning();
     void accuracyCheck_data();
     void accuracyCheck();
+    void accuracyCheckUnwritableReport();
 
 private:
     struct Run {
         int exitCode = -1;
         QString out; // the result lines and messages
         QString log; // the debug log
+        // What a failed check prints: the output and the end of the log.
+        QString tail() const { return out + log.right(3000); }
     };
+    // An exit code of -1 means that the program did not run to its end; the log may say why.
     Run run(const QString& kind, const QString& profile, const QStringList& extra = {});
+    // `--calibrate check` on the calibrated store, scaled; the report goes to `reportName`.
+    Run runAccuracyCheck(const QString& pen, double storeScale, const QString& reportName);
+    // Files in the temporary folder, by name. One that cannot be read is empty.
+    bool writeFile(const QString& name, const QByteArray& content) const;
+    QByteArray readFile(const QString& name) const;
     // The store file of a module that one automatic calibration left, made once.
     QByteArray calibratedStore();
+    // The same store for a window `scale` times as large; empty if there is no usable store.
+    QByteArray scaledStore(double scale);
     void addRows(const char* name, const QString& profile, int exitCode,
                  const QStringList& expected, const QStringList& absent = {});
     void check(const QString& kind);
@@ -41,13 +53,23 @@
     QByteArray m_calibratedStore;
 };
 
+bool CalibrationRunsTest::writeFile(const QString& name, const QByteArray& content) const {
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+QByteArray CalibrationRunsTest::readFile(const QString& name) const {
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 CalibrationRunsTest::Run CalibrationRunsTest::run(const QString& kind, const QString& profile,
                                                   const QStringList& extra) {
-    const QString path = m_dir.filePath(QStringLiteral("profile%1.ini").arg(++m_runs));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(profile.toUtf8());
-    file.close();
+    const QString name = QStringLiteral("profile%1.ini").arg(++m_runs);
+    const QString path = m_dir.filePath(name);
+    if (!writeFile(name, profile.toUtf8()))
+        return {-1, QString(), QStringLiteral("could not write the profile ") + path};
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,7 +114,7 @@
     QFETCH(QStringList, absent);
     const Run r = run(kind, profile);
     const QString all = r.out + r.log;
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.log.right(3000)));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.tail()));
     // "2x TEXT" asks for at least two occurrences.
     for (const QString& text : expected) {
         const bool twice = text.startsWith(QLatin1String("2x "));
@@ -172,11 +194,34 @@
     if (m_calibratedStore.isEmpty()) {
         const Run r =
             run(QStringLiteral("auto"), kPenLikeTheTable + "[Module]\nStoreFile=made.nv\n");
-        QFile store(m_dir.filePath(QStringLiteral("made.nv")));
-        if (r.exitCode == 0 && store.open(QIODevice::ReadOnly))
-            m_calibratedStore = store.readAll();
+        if (r.exitCode == 0)
+            m_calibratedStore = readFile(QStringLiteral("made.nv"));
     }
     return m_calibratedStore;
+}
+
+QByteArray CalibrationRunsTest::scaledStore(double scale) {
+    // The store: an 8-byte tag, then the record with the window size at 320 and 322.
+    constexpr int kWidthAt = 8 + 320;
+    QByteArray store = calibratedStore();
+    if (store.size() < kWidthAt + 4)
+        return QByteArray();
+    for (const int at : {kWidthAt, kWidthAt + 2}) {
+        const int size = qRound(qFromLittleEndian<quint16>(store.constData() + at) * scale);
+        qToLittleEndian(quint16(size), store.data() + at);
+    }
+    return store;
+}
+
+CalibrationRunsTest::Run CalibrationRunsTest::runAccuracyCheck(const QString& pen,
+                                                               double storeScale,
+                                                               const QString& reportName) {
+    const QByteArray store = scaledStore(storeScale);
+    const QString storeName = QStringLiteral("check%1.nv").arg(m_runs + 1);
+    if (store.isEmpty() || !writeFile(storeName, store))
+        return {-1, QString(), QStringLiteral("could not make the store ") + storeName};
+    return run(QStringLiteral("check"), pen + "[Module]\nStoreFile=" + storeName + "\n",
+               {QStringLiteral("--report"), m_dir.filePath(reportName)});
 }
 
 // `--calibrate check` on what a fresh automatic calibration stored: the module reports the pen
@@ -187,84 +232,60 @@
 void CalibrationRunsTest::accuracyCheck_data() {
     QTest::addColumn<QString>("pen");
     QTest::addColumn<double>("storeScale");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("passed");
     QTest::addColumn<int>("worstTarget"); // 0: any
     QTest::addColumn<bool>("everyTargetMissed");
-    QTest::addColumn<bool>("reportBlocked"); // its folder is a regular file
-    QTest::newRow("fresh calibration passes")
-        << kPenLikeTheTable << 1.0 << 0 << ": passed" << 0 << false << false;
-    QTest::newRow("stored for a larger window")
-        << kPenLikeTheTable << 1.1 << 1 << ": failed" << 9 << false << false;
-    // Passed, but without its record the run has failed.
-    QTest::newRow("report cannot be written")
-        << kPenLikeTheTable << 1.0 << 1 << ": passed" << 0 << false << true;
+    QTest::newRow("fresh calibration passes") << kPenLikeTheTable << 1.0 << true << 0 << false;
+    QTest::newRow("stored for a larger window") << kPenLikeTheTable << 1.1 << false << 9 << false;
     QString offsets = QStringLiteral("[Pen]\nOffsets=");
     for (int i = 0; i < 40; ++i)
         offsets += i ? QStringLiteral(",25") : QStringLiteral("25");
-    QTest::newRow("pen off every target") << offsets + "\n"
-                                          << 1.0 << 1 << ": failed" << 0 << true << false;
+    QTest::newRow("pen off every target") << offsets + "\n" << 1.0 << false << 0 << true;
 }
 
 void CalibrationRunsTest::accuracyCheck() {
     QFETCH(QString, pen);
     QFETCH(double, storeScale);
-    QFETCH(int, exitCode);
-    QFETCH(QString, verdict);
+    QFETCH(bool, passed);
     QFETCH(int, worstTarget);
     QFETCH(bool, everyTargetMissed);
-    QFETCH(bool, reportBlocked);
-
-    QByteArray store = calibratedStore();
-    QVERIFY(!store.isEmpty());
-    // The store: an 8-byte tag, then the record with the window size at 320 and 322.
-    constexpr int kWidthAt = 8 + 320;
-    const auto u16 = [&store](int at) {
-        return int(uchar(store[at])) | int(uchar(store[at + 1])) << 8;
-    };
-    const auto put16 = [&store](int at, int v) {
-        store[at] = char(v & 0xFF);
-        store[at + 1] = char(v >> 8);
-    };
-    put16(kWidthAt, qRound(u16(kWidthAt) * storeScale));
-    put16(kWidthAt + 2, qRound(u16(kWidthAt + 2) * storeScale));
-    const QString storeName = QStringLiteral("check%1.nv").arg(m_runs + 1);
-    QFile file(m_dir.filePath(storeName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(store);
-    file.close();
-
-    const QString report = reportBlocked
-                               ? m_dir.filePath(storeName + QStringLiteral("/report.json"))
-                               : m_dir.filePath(storeName + QStringLiteral(".json"));
-    const Run r = run(QStringLiteral("check"), pen + "[Module]\nStoreFile=" + storeName + "\n",
-                      {QStringLiteral("--report"), report});
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.log.right(3000)));
+
+    // A name of its own for each row, so that no earlier report is taken for this one.
+    const QString reportName = QStringLiteral("report%1.json").arg(m_runs + 1);
+    const Run r = runAccuracyCheck(pen, storeScale, reportName);
+    QVERIFY2(r.exitCode == (passed ? 0 : 1), qPrintable(r.tail()));
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), reportBlocked ? 2 : 1);
-    if (reportBlocked) {
-        QVERIFY2(lines[1].startsWith(QStringLiteral("accuracy check: failed: could not write the "
-                                                    "report ") +
-                                     report),
-                 qPrintable(r.out));
-        return;
-    }
+    QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QLatin1String("accuracy check: mean ")), qPrintable(r.out));
-    QVERIFY2(lines.first().contains(verdict), qPrintable(r.out));
+    QVERIFY2(lines.first().contains(QLatin1String(passed ? ": passed" : ": failed")),
+             qPrintable(r.out));
     if (worstTarget > 0)
         QVERIFY2(lines.first().contains(QStringLiteral(" at target %1 of 9").arg(worstTarget)),
                  qPrintable(r.out));
 
-    QFile json(report);
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
-    QCOMPARE(o.value(QStringLiteral("passed")).toBool(), exitCode == 0);
+    const QByteArray report = readFile(reportName);
+    QVERIFY(!report.isEmpty());
+    const QJsonObject o = QJsonDocument::fromJson(report).object();
+    QCOMPARE(o.value(QStringLiteral("passed")).toBool(), passed);
     const QJsonArray targets = o.value(QStringLiteral("targets")).toArray();
     QCOMPARE(targets.size(), 9);
     for (const QJsonValue& t : targets) {
         const double error = t.toObject().value(QStringLiteral("error_px")).toDouble();
-        QVERIFY2(everyTargetMissed ? error > 8.0 : true, qPrintable(r.out));
-    }
+        QVERIFY2(!everyTargetMissed || error > 8.0, qPrintable(r.out));
+    }
+}
+
+// The calibration passes, but without its record the run has failed.
+void CalibrationRunsTest::accuracyCheckUnwritableReport() {
+    // The report's folder is a regular file.
+    QVERIFY(writeFile(QStringLiteral("blocked"), QByteArray()));
+    const QString reportName = QStringLiteral("blocked/report.json");
+    const Run r = runAccuracyCheck(kPenLikeTheTable, 1.0, reportName);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.tail()));
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    const QString failure = QStringLiteral("accuracy check: failed: could not write the report ");
+    QVERIFY2(lines[1].startsWith(failure + m_dir.filePath(reportName)), qPrintable(r.out));
 }
 
 QTEST_GUILESS_MAIN(CalibrationRunsTest)
